The screen tour pictures the threat window and the list of unresolved threats in too few states to judge their texts and layout. A threat left in place is pictured with missing permission as its reason and no other, the summary of other users' threats only with a large count, a blocked threat only with a short file name, and the list only filled and unticked. Please also picture a read-only location, a changed file, a failure in the system's own words, a single threat of another user, a blocked file with a very long name, and the list fully ticked and empty.

The tour exists so that people can look at what the program shows without clicking through it, which means a state without a picture is a state nobody reviews. The threat code pictures the window and the list, but it picks one value for most of the things that vary. I want to widen that choice without turning the function into something else.

The narrowest spot is the threat left in place. The window gets a record whose `ACTION_RESULT` is "Failed" and whose `FAILURE_CAUSE` is "NoPermission", and the second record for the same window changes the path to `ScreenTour::longNamePath()` and keeps that cause. Both pictures therefore carry the same explanation. The program knows other causes, and a translation of one of those that is too long or missing would go unnoticed here.

I add the causes "ReadOnly" and "Changed", plus a record that has no cause at all and gives "Input/output error" under `FAILURE_REASON`. The record contract says that a known cause is told in the user's language and that the system's words are used otherwise, so this third record takes the other branch of that text. It is also the one sentence in the window that the string tables do not control.

I leave "OtherOwner" out of this series on purpose. Threats in other users' files are summed up in one window instead of each getting its own, so a single-threat window with that cause would probably show something the navigator does not produce. The summary window is the right place for other users' files.

With five records of the same shape, repeating the map literal is no longer sensible. A small function in an unnamed namespace takes the path, the key of the reason and its text, and always sets the result to "Failed". Passing the key matters because the third new record uses a different one. For the short path with `FAILURE_CAUSE` and "NoPermission" it returns the same three entries as the literal does today, and the same holds for the long path, so those two existing pictures get the data they always got.

The new reasons sit in a local table and are pictured in a loop between the two existing pictures. Taking "ReadOnly" as an example, the present lines never pass that value to the window. The new lines pass the short path with that cause and save the picture as `threat-window-left-in-place-read-only`. The long-name record comes last and puts the cause back to "NoPermission", so nothing from the loop carries over into it through the record.

The blocked window has a similar gap. It is pictured for one threat and for several, but the long-name case is covered for the threat left in place and not for this one. I set a second record after the picture of several threats, with the long path, a quarantined copy of the same name and the result "Done". Doing it last leaves the two existing pictures of that window as they are, because the new record arrives after both are saved.

The summary of other users' threats starts at a count of 1010. A count of 1 is the case where a plural text gives itself away, and it is also how such a summary begins in practice. I fill the same `OthersThreatsSummary` with a count of 1, the single folder `/tmp/drop` and one newest file, and picture that first. The present lines then set the count to 1010 along with both folders and the newest record, so the values handed over for the existing picture do not change. The window has by then been shown once, which suits a summary that is updated while it is open.

The list is pictured from three files: two with "NoPermission" and one with an empty cause, which becomes the result "None". I add one file with "ReadOnly" and one with "Changed", so the list has five rows and four different reasons to show. This does alter the existing list picture, and that is wanted, since the reason is a column people should be able to compare from row to row.

"Changed" needs some care, because an entry only holds while its file is still the one that was found. The file itself must therefore not be touched after its identity is captured. The cause is just a label in the record here, and the file keeps the content it was written with, so the row should survive the load. I also keep "OtherOwner" out of the list, because these temporary files belong to whoever runs the tour, and the list says whose file each one is. That row would contradict itself.

For the ticked state I call `clickSelectAll()` on the loaded list and take another picture at the same size of 900 by 560. This is the public call behind the control, so the picture shows what a user gets, including whatever the screen does with its buttons once rows are ticked. Nothing is ticked in the present picture, and it is taken before the call, so it stays unticked.

The empty list could be reached with `clickIgnore()`, which would come closer to a user's path. I reject that because Ignore also makes active protection leave those paths alone, and that setting would outlast the picture and could turn up in other areas of the tour. `UnresolvedThreats::resolve(found)` simply forgets the entries this function noted. It deliberately does not clear the whole store, so the picture is empty only if nothing else is noted there, which is probably the case in a tour's own settings but is worth checking on a first run.

After resolving I call `load()` and run the same `wait` loop again. Its `quit()` is already connected to `loaded`, and a `QEventLoop` can be executed a second time. The screen reads its entries off the GUI thread, so the signal should arrive while the loop runs and not before it. The list also follows the store by itself, so a load may already be under way when I ask for one. Since `loaded` promises that the rows are the store's as it is now, either order should end with the emptied list. The loop has no timeout, as before.

Two comments become false and need mending: the one at the top that says each window serves two pictures, and the one that counts three noted records. For checking, a tour run should produce the seven new files next to the old ones, in each language. Someone should then look at three things in particular: that the reasons differ between the left-in-place pictures, that the count of 1 reads as a singular, and that the last list picture has no rows.

@@ -1,8 +1,8 @@
 /*
  * Pictures the threat window in its variants, then the list of unresolved threats. The windows get
  * hand-made records with no file behind them, while the list gets records of files created in a
- * temporary folder. Each of the three windows is used for two pictures, and only the data that
- * differs is set again in between, so setters and shots must keep their order.
+ * temporary folder. Each of the three windows, and the list, is used for several pictures, and only
+ * the data that differs is set again in between, so setters and shots must keep their order.
  */
 #include "../ScreenTour.h"
 #include "../TourAreas.h"
@@ -20,6 +20,18 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The record of a threat that stands where it was found. reasonKey is FAILURE_CAUSE for a cause the
+// user is told in their language, or FAILURE_REASON for the system's own words.
+QVariantMap leftInPlaceRecord(const QString& path, const QString& reasonKey, const QString& reason)
+{
+    return { { ThreatRecord::FILE_PATH, path }, { ThreatRecord::ACTION_RESULT, QStringLiteral("Failed") },
+        { reasonKey, reason } };
+}
+
+} // namespace
 
 void tourThreat(ScreenTour& tour)
 {
@@ -44,25 +56,54 @@
     window->setDetails(LocalString::forKey(QStringLiteral("multiple_threats_blocked_description")));
     tour.shot(QStringLiteral("threat-window-several"), window.get());
 
+    // The same texts over a blocked file with a name as long as Linux allows.
+    const QString longPath = ScreenTour::longNamePath();
+    window->setThreat({ { ThreatRecord::FILE_PATH, longPath },
+        { ThreatRecord::QURANTINED_FILE_PATH,
+            QString(QStringLiteral("/tmp/quarantine/") + longPath.section(u'/', -1)) },
+        { ThreatRecord::ACTION_RESULT, QStringLiteral("Done") } });
+    tour.shot(QStringLiteral("threat-window-several-long-name"), window.get());
+
     // A threat that could not be moved: the user's file in a folder they may not change.
     auto left = std::make_unique<ApThreatWindow>();
     left->setAttribute(Qt::WA_DeleteOnClose, false);
-    left->setThreat({ { ThreatRecord::FILE_PATH, QStringLiteral("/home/anna/ro/invoice-2024.pdf.exe") },
-        { ThreatRecord::ACTION_RESULT, QStringLiteral("Failed") },
-        { ThreatRecord::FAILURE_CAUSE, QStringLiteral("NoPermission") } });
+    const QString leftPath = QStringLiteral("/home/anna/ro/invoice-2024.pdf.exe");
+    left->setThreat(leftInPlaceRecord(leftPath, ThreatRecord::FAILURE_CAUSE, QStringLiteral("NoPermission")));
     left->setSubtitle(LocalString::forKey(QStringLiteral("one_threat_not_moved")));
     left->setDetails(LocalString::forKey(QStringLiteral("one_threat_not_moved_description")));
     tour.shot(QStringLiteral("threat-window-left-in-place"), left.get());
-    // Only the record is replaced here; subtitle and details are not set anew for the long name.
-    left->setThreat({ { ThreatRecord::FILE_PATH, ScreenTour::longNamePath() },
-        { ThreatRecord::ACTION_RESULT, QStringLiteral("Failed") },
-        { ThreatRecord::FAILURE_CAUSE, QStringLiteral("NoPermission") } });
+    // Only the record is replaced from here on; subtitle and details are not set anew for the other
+    // reasons and the long name. "OtherOwner" is not among the reasons, as threats in other users'
+    // files are summed up in the window further below.
+    struct Reason
+    {
+        QString picture;
+        QString key;
+        QString text;
+    };
+    const Reason reasons[] = {
+        { QStringLiteral("read-only"), ThreatRecord::FAILURE_CAUSE, QStringLiteral("ReadOnly") },
+        { QStringLiteral("changed"), ThreatRecord::FAILURE_CAUSE, QStringLiteral("Changed") },
+        // No cause the program has a text for, so the system's words have to do.
+        { QStringLiteral("system-reason"), ThreatRecord::FAILURE_REASON, QStringLiteral("Input/output error") },
+    };
+    for (const Reason& reason : reasons) {
+        left->setThreat(leftInPlaceRecord(leftPath, reason.key, reason.text));
+        tour.shot(QStringLiteral("threat-window-left-in-place-") + reason.picture, left.get());
+    }
+    left->setThreat(leftInPlaceRecord(longPath, ThreatRecord::FAILURE_CAUSE, QStringLiteral("NoPermission")));
     tour.shot(QStringLiteral("threat-window-left-in-place-long-name"), left.get());
 
     // Threats in other users' files, summed up.
     auto others = std::make_unique<ApThreatWindow>();
     others->setAttribute(Qt::WA_DeleteOnClose, false);
     OthersThreatsSummary summary;
+    // The first one found, then the same window after many more.
+    summary.count = 1;
+    summary.folders = QStringList { QStringLiteral("/tmp/drop") };
+    summary.newest = { { ThreatRecord::FILE_PATH, QStringLiteral("/tmp/drop/eicar.com") } };
+    others->setOthersSummary(summary);
+    tour.shot(QStringLiteral("threat-window-others-one"), others.get());
     summary.count = 1010;
     summary.folders = QStringList { QStringLiteral("/tmp/drop"), QStringLiteral("/tmp/shared") };
     summary.newest = { { ThreatRecord::FILE_PATH, QStringLiteral("/tmp/drop/eicar-1009.com") } };
@@ -93,10 +134,12 @@
     // so destroyed after it, which keeps the files in place while the list loads and is drawn.
     QList<QVariantMap> found;
     const std::pair<const char*, const char*> files[]
-        = { { "invoice-2024.pdf.exe", "NoPermission" }, { "eicar.com", "" }, { nullptr, "NoPermission" } };
+        = { { "invoice-2024.pdf.exe", "NoPermission" }, { "eicar.com", "" }, { "backup-2023.iso", "ReadOnly" },
+              { "report.docm", "Changed" }, { nullptr, "NoPermission" } };
     // A null name selects the last part of longNamePath(). The cause is dereferenced below, so it
-    // must be an empty string and not null when there is none: "NoPermission" gives the result
-    // "Failed", "" gives "None".
+    // must be an empty string and not null when there is none: any cause gives the result "Failed",
+    // "" gives "None". "OtherOwner" would contradict the list, which also tells whose a file is:
+    // these files belong to the user who runs the tour.
     for (const auto& [name, cause] : files) {
         // The last one with a name as long as Linux allows.
         const QString path
@@ -115,7 +158,7 @@
         ThreatRecord::captureFileIdentity(record);
         found.append(record);
     }
-    // Noted before the list is created, so the three records are there when it loads.
+    // Noted before the list is created, so the five records are there when it loads.
     UnresolvedThreats::note(found);
     auto list = std::make_unique<UnresolvedThreatsVC>();
     QEventLoop wait;
@@ -124,5 +167,17 @@
     QObject::connect(list.get(), &UnresolvedThreatsVC::loaded, &wait, &QEventLoop::quit);
     list->show();
     wait.exec();
-    tour.shot(QStringLiteral("unresolved-threats"), list.get(), QSize(900, 560));
+    const QSize listSize(900, 560);
+    tour.shot(QStringLiteral("unresolved-threats"), list.get(), listSize);
+
+    // With all rows ticked, as before a Remove or Ignore of the whole list.
+    list->clickSelectAll();
+    tour.shot(QStringLiteral("unresolved-threats-all-ticked"), list.get(), listSize);
+
+    // With nothing left in it. The entries are only forgotten: clickIgnore() would also make active
+    // protection leave the paths alone, and that would outlast the picture.
+    UnresolvedThreats::resolve(found);
+    list->load();
+    wait.exec();
+    tour.shot(QStringLiteral("unresolved-threats-none"), list.get(), listSize);
 }
